The in-memory stream tests repeat the same cast and pointer arithmetic whenever they compare a stream's content, and they spell out the same pair of oversized-request checks for three streams. The repetition hides what differs between the cases. It also leaves the two part-way load checks weak: one looks at the size and the first byte, the other only at the size. Please state these checks once and reuse them, so that both part-way loads are compared byte for byte and each oversized refusal also confirms an unchanged size and position. No existing check may be lost.

These tests check what a stream holds in several different ways. The growth case and the assignment case each build a `std::string` from a `reinterpret_cast` of `GetData()` and a length typed by hand. The full load builds a `std::vector<byte>` from `GetData()` and `GetData() + 300`. The question is the same each time, but every spelling repeats the length beside the expected data, so a reader has to confirm that the two agree.

The repetition has a cost in coverage as well. After the load that starts at position 260, the test checks a size of 40 and then only `GetData()[0]` against `byte(260 & 0xFF)`, which is 4. After the load from the 50-byte source at position 30, it checks only that the size is 20. A full comparison would need another range and another expected block, which is probably why these two checks stop early.

I want one function, `Content`, that returns the bytes from `GetData()` up to `GetSize()` as a vector. Taking the length from the stream matters: comparing the result with an expected vector checks the size and the bytes together. The separate size checks of 4, 300, 40 and 20 next to these comparisons therefore become redundant, because vectors of different lengths are never equal. The parameter can be a `const CBufferStream&`, since `CMemoryStream` derives from it and both accessors are const.

The expected side needs a little help too. `Count` always starts at 0, so it cannot describe a block taken from the middle of the pattern. A second parameter `first`, defaulting to 0, makes byte i hold `first + i` modulo 256, and existing calls with one argument give the same bytes as before. For the text cases, a small `Bytes` function turns a string into a vector. I prefer that to a second reader returning `std::string`, because it leaves a single way to read a stream. The price is that a failed text comparison prints a list of separate bytes instead of one string, which is acceptable for strings this short.

The part-way loads show the gain. Suppose a load delivers 40 bytes whose first byte is 4 but whose second byte is wrong. The present checks accept it, since the size is 40 and byte 0 matches. `Content(s)` against `Count(40, 260)` expects 4, 5, 6 and so on up to 43, so it fails at the second byte. For the 20 bytes from position 30, `Count(20, 30)` expects 30 through 49, where the present test would accept any 20 bytes. The source holds the counting pattern, as the existing check of byte 260 implies.

The other duplication is in the overflow test. The plain buffer, the fixed owning stream and the growable stream each get a `Write` that must return -1 and a `WritePadding` of the same size that must return false. I put that pair in `ExpectRefused`, which also records `GetSize()` and `Tell()` beforehand and compares them afterwards. Today the plain buffer has its position checked after the pair, the growable stream has its size and bytes checked, and the fixed stream has neither. A refused request should store nothing, so the same rule suits all three.

With the plain buffer at position 16 and a request of 0xFFFFFFF8, a 32-bit sum wraps to 8. A faulty bound could accept that, and both the present and the new form catch it through the return values. If the fixed stream returned the right failures but had already advanced its position, the present lines would pass, whereas the shared check would report the changed position. I keep the explicit check that the plain buffer stands at 16, because a comparison with the earlier position alone would not prove that the padding had moved it there.

I do not compare content inside `ExpectRefused`. Two of the streams reach position 16 through `WritePadding`, and the interface promises only that the stream is extended, not which values the new bytes have. Comparing such bytes could mean reading storage that was never filled. The growable stream holds the written text "abcd", so its bytes can be compared safely after the refusals, and that check stays in the test.

Moving assertions into a function has a known drawback: a failure is reported at the line in the function and not at the case that caused it. I pass a short label for each stream and hand it to `SCOPED_TRACE`, so the message still identifies the stream. The function passes the address of a single byte as the source, so it suits only sizes that must be refused before any copying starts. Its comment has to say so, because someone could otherwise reuse it for a small request.

`Content` trusts `GetSize()`, so a stream reporting more than it stores would make the function read too far. The capacity check of 300 before the full load comparison would expose storage smaller than the source, and I see no need for a guard here. The assignment case keeps its checks of the margin and of separate storage, and only the way it reads the ten digits changes. The stream classes need no change.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// Byte i holds i modulo 256, so a shifted block fails a compare; the pattern repeats after 256
-// bytes.
-std::vector<byte> Count(UI32 n) {
+// Byte i holds first + i modulo 256, so a shifted block fails a compare; the pattern repeats after
+// 256 bytes.
+std::vector<byte> Count(UI32 n, UI32 first = 0) {
 	std::vector<byte> v(n);
 	for (UI32 i = 0; i < n; ++i)
-		v[i] = byte(i);
+		v[i] = byte(first + i);
 	return v;
+}
+
+// The characters of a text without a closing zero, to compare with Content.
+std::vector<byte> Bytes(const std::string& text) {
+	return std::vector<byte>(text.begin(), text.end());
+}
+
+// Everything the stream holds, whatever its position. The length is the stream's own size, so one
+// compare checks the size and the bytes.
+std::vector<byte> Content(const CBufferStream& s) {
+	return std::vector<byte>(s.GetData(), s.GetData() + s.GetSize());
+}
+
+// Asks for n bytes through Write and through WritePadding: both must refuse, and the size and the
+// position must stay. The source is a single byte, so n has to be a size that is refused before
+// any copying starts.
+void ExpectRefused(const char* what, CBufferStream& s, UI32 n) {
+	SCOPED_TRACE(what);
+	const UI32 size = s.GetSize();
+	const UI32 position = s.Tell();
+	const byte source = 0;
+	EXPECT_EQ(s.Write(&source, n), -1);
+	EXPECT_FALSE(s.WritePadding(n));
+	EXPECT_EQ(s.GetSize(), size);
+	EXPECT_EQ(s.Tell(), position);
 }
 
 } // namespace
@@ -51,26 +76,22 @@
 	// The position has to be above zero first, or the sums below could not wrap.
 	ASSERT_TRUE(s.WritePadding(16));
 	// 16 + 0xFFFFFFF8 wraps to 8, which would look as if it fitted.
-	EXPECT_EQ(s.Write(buf.data(), 0xFFFFFFF8u), -1);
-	EXPECT_FALSE(s.WritePadding(0xFFFFFFF8u));
+	ExpectRefused("plain buffer", s, 0xFFFFFFF8u);
 	EXPECT_EQ(s.Tell(), 16u);
 
 	// The false forbids growth, so the owning stream has to hold the same limit as the plain
 	// buffer.
 	CMemoryStream fixed(64, false, 64);
 	ASSERT_TRUE(fixed.WritePadding(16));
-	EXPECT_EQ(fixed.Write(buf.data(), 0xFFFFFFF8u), -1);
-	EXPECT_FALSE(fixed.WritePadding(0xFFFFFFF8u));
+	ExpectRefused("fixed memory stream", fixed, 0xFFFFFFF8u);
 
 	// Growing by that much would pass 4 GB: refused, the content kept.
 	CMemoryStream grow;
 	ASSERT_EQ(grow.Write("abcd", 4), 4);
 	// 4 + 0xFFFFFFF0 is 0xFFFFFFF4, which still fits 32 bits; it is the default margin of 64 that
 	// carries the new capacity past 4 GB.
-	EXPECT_EQ(grow.Write(buf.data(), 0xFFFFFFF0u), -1);
-	EXPECT_FALSE(grow.WritePadding(0xFFFFFFF0u));
-	EXPECT_EQ(grow.GetSize(), 4u);
-	EXPECT_EQ(std::string(reinterpret_cast<char*>(grow.GetData()), 4), "abcd");
+	ExpectRefused("growable memory stream", grow, 0xFFFFFFF0u);
+	EXPECT_EQ(Content(grow), Bytes("abcd"));
 }
 
 TEST(MemoryStream, ReadsStopAtTheSizeNotTheCapacity) {
@@ -174,16 +195,14 @@
 	// A load sizes the storage to the source exactly, with no margin, and puts the position back
 	// at 0.
 	EXPECT_EQ(s.GetCapacity(), 300u);
-	EXPECT_EQ(s.GetSize(), 300u);
 	EXPECT_EQ(s.Tell(), 0u);
-	EXPECT_EQ(std::vector<byte>(s.GetData(), s.GetData() + 300), data);
+	EXPECT_EQ(Content(s), data);
 
 	// A source read from part-way delivers less than its size: only what came
 	// is content, and the load reports the shortfall.
 	ASSERT_TRUE(source.Seek(260, 0));
 	EXPECT_FALSE(s.LoadFrom(&source));
-	EXPECT_EQ(s.GetSize(), 40u);
-	EXPECT_EQ(s.GetData()[0], byte(260 & 0xFF));
+	EXPECT_EQ(Content(s), Count(40, 260));
 
 	std::vector<byte> small(64);
 	CBufferStream b(small.data(), 64, true);
@@ -193,7 +212,7 @@
 	EXPECT_FALSE(b.LoadFrom(&tail));
 	// The size of 50 fits into 64, so the load starts, but from position 30 only 20 bytes come:
 	// they are kept and the result is false.
-	EXPECT_EQ(b.GetSize(), 20u);
+	EXPECT_EQ(Content(b), Count(20, 30));
 	EXPECT_FALSE(b.LoadFrom(nullptr));
 }
 
@@ -211,7 +230,7 @@
 	EXPECT_TRUE(b.IsGrowable());
 	EXPECT_EQ(b.GetMargin(), 128u);
 	EXPECT_NE(b.GetData(), a.GetData());
-	EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetData()), 10), "0123456789");
+	EXPECT_EQ(Content(b), Bytes("0123456789"));
 
 	b.Reset(0, true, 64);
 	EXPECT_EQ(b.GetCapacity(), 0u);
